The slider fixture only ever places its slider from 4 to 8, so the knob's position, the drag's snapping and the groove's step are all checked at one size of value unit and with a Min above zero. We want the same behaviour covered for a range from 0 to 10, including its end captions, and for a slider whose Min or Max is changed after Init. Setting Min equal to Max should be shown to be refused, as it already is for Max. The options dialog relies on this arithmetic, so a mistake tied to one range should not pass unnoticed.

The fixture's Place passes the literals 4 and 8 to Init, and PlaceWithTrack100 builds on Place, so a test that uses these helpers gets a value unit of a quarter of the groove. With the 100-pixel groove that is 25 pixels. Nothing in Place lets a test ask for another range; it would have to call Init itself and repeat the sizing and the adding to the panel.

That matters because the interesting part of the slider is arithmetic on the range. The value is not stored: the slider reads it from the knob's position, and Init fixes the pixels per value unit. A slip that happens to give the right answer for a range four units long, or for a Min above zero, would get past checks that use only 4 to 8. A range from 0 to 10 differs in both respects and also gives a two-digit right-hand end.

I make the range part of the fixture's state: rangeMin and rangeMax, which start at 4 and 8 and which Place hands to Init. A test that says nothing gets the slider it gets today, and a test that wants another range sets the two members before placing. GoogleTest builds a new fixture object for each test, so a changed range cannot leak into the next one.

The obvious alternative is two more parameters on Place. They would have to come after left and right, which already have defaults, so a caller interested only in the range would need to spell out the captions as well. PlaceWithTrack100 would also have to take both ends and forward them in its two calls. Members avoid both, and its two calls to Place pick up the same range by themselves.

Two values show the difference. Today PlaceWithTrack100(7) puts the knob 75 pixels past TrackLeft, because 7 lies three units above 4 at 25 pixels each. With the range set to 0 and 10 the unit is 10 pixels, so the same 7 belongs at TrackLeft + 70. A scale wrongly stuck at 25 pixels would ask for 175 there and end up clamped at the groove's end, which the new check would catch at once.

Clamping gets the same treatment. From 7, writing -1 must put the knob at TrackLeft with a value of 0, and writing 12 must put it 100 pixels further on with a value of 10. I also expect exactly two reports, 0 and then 10, because the header promises that ValueChanged is raised when the knob moves. Zero is worth having as a reported value, since it is an end that careless code could mistake for nothing.

For the mouse I start the drag at value 0 and choose moves that land a little above a whole value. A move to +32 asks for 3.2 and reports 3, and the drop at +64 asks for 6.4 and snaps to 6 at +60. I stay away from halves and from fractions above a half, because the header says only that the knob snaps to whole values, and the tests should not settle a rounding rule by accident. A press at +95 then steps the value to 7 at +70, which shows that one step means one value unit and not a fixed number of pixels.

The positions and values in the 0 to 10 cases are compared with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. TrackLeft probably depends on the measured captions and the knob's radius, so adding an offset and reading the value back may round in the last bits. A billionth of a pixel hides no real fault. For the reports I check the count first with ASSERT_EQ, so that indexing into changes is safe, and then each entry in order.

Changing an end after Init is a separate promise of cwSlider: the knob stays where it is, and the pixels per unit stay as Init fixed them. I place 6, move Max to 12 and then Min to 2, and compare KnobX and Scale with what they were before. I compare Scale with its own earlier reading, not with a literal, because the promise is that it does not change.

For the value after Min drops to 2, I assert only that it reads below 6. The header says that the value reads differently once an end changes, and a lower Min under an unmoved knob must pull the reading down. The exact number depends on how the slider turns the position into a value, which probably uses the fixed scale but still has to be checked in its source. An exact figure there would claim more than the interface does.

The refusal test covers Init with equal ends and SetMax(4) against a Min of 4, but not the mirror case. SetMin(8) against a Max of 8 has to throw RWError as well, since the header states the rule for either end. I put it ahead of the existing check that the value is still 6, so that this check now speaks for both refusals, and I confirm that Min is still 4.

The captions need only a short extension. With both texts empty and the range at 0 to 10, the left caption must read 0 and the right one 10, with the same three outer and two inner spaces that the word captions carry. Some comments also need care: the ones that give 4 to 8 as the fixture's fixed range, or 25 pixels as its fixed unit, have to say that these hold for the default range, otherwise they would mislead the next person who sets another one.

@@ -38,7 +38,8 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
-// A slider from 4 to 8 on a white panel, its ValueChanged recorded.
+// A slider on a white panel, its ValueChanged recorded. It runs from 4 to 8 unless the test sets
+// another range before it places the slider.
 class SliderTest : public ::testing::Test {
  protected:
   // Every ValueChanged argument is appended to changes in order, so tests can check both which
@@ -49,24 +50,25 @@
     slider->ValueChanged = [this](double value) { changes.push_back(value); };
   }
 
-  // Re-initialises the same slider with range 4 to 8 and step 1. It is added to the panel only on
+  // Re-initialises the same slider from rangeMin to rangeMax with step 1. It is added to the panel only on
   // the first call, because the name "Slider" must not be added twice. changes is cleared so that
   // reports made by Init are not counted.
   void Place(double width, double value, const QString& left = QStringLiteral("Less"),
              const QString& right = QStringLiteral("More")) {
-    slider->Init(width, kHeight, left, right, QStringLiteral("Number of Carousel Images"), 4, 8, 1, value);
+    slider->Init(width, kHeight, left, right, QStringLiteral("Number of Carousel Images"), rangeMin, rangeMax, 1,
+                 value);
     if (!panel.Widgets().Exists(QStringLiteral("Slider"))) {
       panel.Widgets().Add(slider, QStringLiteral("Slider"), kLeft, kTop, width, kHeight + 14);
     }
     changes.clear();
   }
 
-  // A groove exactly 100 pixels long (25 per value unit), whatever the caption font measures.
+  // A groove exactly 100 pixels long, whatever the caption font measures.
   void PlaceWithTrack100(double value) {
     Place(200, value);
     // The first Place sets the captions so their widths can be measured. The second sizes the
-    // slider to those widths plus both knob radii plus 100, which leaves a 100-pixel groove: 25
-    // pixels per unit, so value 6 sits at TrackLeft + 50.
+    // slider to those widths plus both knob radii plus 100, which leaves a 100-pixel groove. With
+    // the range 4 to 8 that is 25 pixels per unit, so value 6 sits at TrackLeft + 50.
     Place(slider->LeftCaptionWidth() + slider->RightCaptionWidth() + 2 * slider->R() + 100, value);
   }
 
@@ -84,6 +86,9 @@
   ucCarouselOptionsPanel panel;
   std::shared_ptr<cwSlider> slider = std::make_shared<cwSlider>();
   std::vector<double> changes;
+  // The range Place gives the slider; a test that wants another sets it first.
+  double rangeMin = 4;
+  double rangeMax = 8;
 };
 
 // 20 is above Max 8, so the knob sits at the groove's right end; -3 is below Min 4, so it sits at
@@ -124,6 +129,9 @@
   // 6.
   EXPECT_THROW(slider->SetMax(4), RWError);
   EXPECT_DOUBLE_EQ(slider->Max(), 8);
+  // The same from the other end: Min 8 against Max 8.
+  EXPECT_THROW(slider->SetMin(8), RWError);
+  EXPECT_DOUBLE_EQ(slider->Min(), 4);
   EXPECT_DOUBLE_EQ(slider->Value(), 6);
 }
 
@@ -138,6 +146,67 @@
   EXPECT_EQ(slider->CaptionLeft(), QStringLiteral("   Less  "));
   EXPECT_EQ(slider->CaptionRight(), QStringLiteral("  More   "));
   EXPECT_GT(slider->LeftCaptionWidth(), digitWidth) << "each caption is measured as stored";
+
+  rangeMin = 0;
+  rangeMax = 10;
+  Place(180, 6, QString(), QString());
+  EXPECT_EQ(slider->CaptionLeft(), QStringLiteral("   0  "));
+  EXPECT_EQ(slider->CaptionRight(), QStringLiteral("  10   "));
+}
+
+// From 0 to 10 a value unit is 10 pixels of the groove, not the 25 of the range 4 to 8.
+TEST_F(SliderTest, KnobFollowsARangeThatStartsAtZero) {
+  rangeMin = 0;
+  rangeMax = 10;
+  PlaceWithTrack100(7);
+  const double left = slider->TrackLeft();
+  EXPECT_NEAR(slider->KnobX(), left + 70, 1e-9);
+  EXPECT_NEAR(slider->Value(), 7, 1e-9);
+
+  slider->SetValue(-1);
+  EXPECT_NEAR(slider->KnobX(), left, 1e-9);
+  slider->SetValue(12);
+  EXPECT_NEAR(slider->KnobX(), left + 100, 1e-9);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NEAR(changes[0], 0, 1e-9);
+  EXPECT_NEAR(changes[1], 10, 1e-9);
+}
+
+// The move to +32 passes 3.2, which reports 3; the drop at +64 (6.4) snaps to 6 at +60. The press
+// at +95 is right of the knob and steps one unit, here 10 pixels.
+TEST_F(SliderTest, DropAndGroovePressUseTheUnitOfTheRange) {
+  rangeMin = 0;
+  rangeMax = 10;
+  PlaceWithTrack100(0);
+  Show();
+  const double left = slider->TrackLeft();
+  QTest::mousePress(&panel, Qt::LeftButton, {}, At(left, KnobY()));
+  QTest::mouseMove(&panel, At(left + 32, KnobY()));
+  QTest::mouseMove(&panel, At(left + 64, KnobY()));
+  QTest::mouseRelease(&panel, Qt::LeftButton, {}, At(left + 64, KnobY()));
+  EXPECT_NEAR(slider->KnobX(), left + 60, 1e-9);
+
+  QTest::mouseClick(&panel, Qt::LeftButton, {}, At(left + 95, KnobY()));
+  EXPECT_NEAR(slider->KnobX(), left + 70, 1e-9);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_NEAR(changes[0], 3, 1e-9);
+  EXPECT_NEAR(changes[1], 6, 1e-9);
+  EXPECT_NEAR(changes[2], 7, 1e-9);
+}
+
+// An end changed after Init moves neither the knob nor the pixels per value unit.
+TEST_F(SliderTest, NewEndKeepsTheKnobWhereItIs) {
+  PlaceWithTrack100(6);
+  const double knobX = slider->KnobX();
+  const double scale = slider->Scale();
+  slider->SetMax(12);
+  EXPECT_DOUBLE_EQ(slider->Max(), 12);
+  EXPECT_DOUBLE_EQ(slider->KnobX(), knobX);
+  slider->SetMin(2);
+  EXPECT_DOUBLE_EQ(slider->Min(), 2);
+  EXPECT_DOUBLE_EQ(slider->KnobX(), knobX);
+  EXPECT_DOUBLE_EQ(slider->Scale(), scale);
+  EXPECT_LT(slider->Value(), 6) << "the same place reads lower from a lower Min";
 }
 
 // The knob starts at value 4 on TrackLeft. The move to +30 passes 5.2, which reports 5. The drop
